The geometry tests pin bits per pixel, lock measuring and the texel movers, but they never ask whether a locked region lies inside its level or volume. RectInside and BoxInside decide that, and IsBlockCompressedFormat decides which sizes round up to whole 4 x 4 blocks. Please cover these three functions here. The tests should show which formats count as block compressed. They should also check regions that just fit, regions that reach one texel or slice too far, and negative, inverted and empty rectangles. A wrong answer would drop valid texels or accept a region that does not belong to the object.

The opening line of this file names its subjects: bits per pixel, lock measuring and the texel movers. The comment inside the namespace follows the same path, from the bits to measureRegion and on to the lock records. The question of whether a region fits its object at all does not appear in it. The pixel geometry header answers that question with RectInside and BoxInside, and both depend on IsBlockCompressedFormat. They are pure arithmetic and need no device, so they belong beside the measuring cases. Another test may exercise them indirectly, which is still worth checking, but the rule deserves a direct statement here.

The rule that is easiest to get wrong is the rounding. A DXT level is stored in whole 4 x 4 blocks, so a 2 x 2 DXT1 level accepts the rectangle of its single block, 0, 0, 4, 4. The same rectangle on a 2 x 2 A8R8G8B8 level reaches outside. Someone who simplifies the comparison to the plain width would reject the small DXT levels, and someone who rounds every format would accept too much. At present no check in this file would notice either mistake.

I start with the format predicate, because the rounding rests on it. The table kBitsCases already holds every format this file cares about, so I can walk it again and expect true for FmtDXT1 to FmtDXT5 and false for the other entries. This is better than a separate list of formats, which would have to be kept in step with the first one. It also brings in FmtYUY2 and FmtUYVY, which are four-character codes like the DXT formats but are not stored in 4 x 4 blocks, as well as the codes that neither API knows.

For the bounds themselves I prefer a table to a run of separate assertions, since the cases differ only in numbers and the file is built around tables. Each row holds the format, the size of the object, the region and the expected answer. A depth of 0 marks a level that is asked with a rectangle, and any other depth marks a volume that is asked with a box. A plain loop that prints the row name on failure is enough, and it keeps the test shorter than another parameterised suite would.

RectInside and BoxInside are templates that only need the right member names, so the test can bring two small structs of its own. That keeps it free of the Direct3D headers. The rectangle has signed members and the box unsigned ones, which matches the kind of values the functions receive in practice. Because of that difference, the negative edge is a rectangle case only, and the box values are converted explicitly when the box is filled.

Two rows show the rounding with numbers. For the 2 x 2 DXT1 level, the stored width is 2 plus 3, divided by 4 with truncation and multiplied by 4, which gives 4. The right edge 4 is therefore inside and the right edge 5 is not. Today the file asks neither question. With the new table, the first must answer true and the second false, so both a missing rounding and a too generous one make the test fail.

Depth needs its own row, because blocks are flat and slices are not grouped. A 2 x 2 x 2 DXT1 volume with a box from front 0 to back 3 must be outside. If the depth were rounded like the width, it would become 4 and the box would wrongly pass. A plain 4 x 4 x 3 volume adds the ordinary pair: the whole box fits, while a box from front 1 to back 4 goes one slice too far.

The remaining edges concern the order of the two ends. A rectangle from left 6 to right 2 lies between the borders of an 8 x 4 level, yet it is inverted and must be refused. A rectangle from 3 to 3 is empty and counts as inside, and a left edge of -1 is refused. These answers follow from the existing functions, so only the tests grow, and the two descriptive comments at the top have to mention the new subject.

@@ -1,4 +1,4 @@
-// Bits per pixel, lock measuring and the texel movers on plain memory with real stream files.
+// Bits per pixel, lock measuring, region bounds and the texel movers on plain memory with real stream files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 // over. The mover tests fill lock records by hand, write them out and read into memory with other
 // pitches. Writers are closed before the file is read back, and a record serves one pass because
 // moving advances its pointer.
+// The bounds cases add the size of the level or volume, which decides whether a region fits.
 struct BitsCase {
   uint32_t format;
   // Zero means that the API's table does not know the format.
@@ -47,6 +48,14 @@
   for (const BitsCase& c : kBitsCases) {
     EXPECT_EQ(FormatBitsPerPixel8(c.format), c.bits8) << "format " << c.format;
     EXPECT_EQ(FormatBitsPerPixel9(c.format), c.bits9) << "format " << c.format;
+  }
+}
+
+TEST(PixelGeometry, OnlyTheDxtFormatsAreStoredInBlocks) {
+  for (const BitsCase& c : kBitsCases) {
+    const bool dxt = c.format == FmtDXT1 || c.format == FmtDXT2 || c.format == FmtDXT3 || c.format == FmtDXT4 ||
+                     c.format == FmtDXT5;
+    EXPECT_EQ(IsBlockCompressedFormat(c.format), dxt) << "format " << c.format;
   }
 }
 
@@ -110,6 +119,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Measure, testing::ValuesIn(kMeasureCases),
                          [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
+// The member names that RectInside and BoxInside expect; only rectangles can hold negative edges.
+struct TexelRect { int32_t left, top, right, bottom; };
+struct TexelBox { uint32_t Left, Top, Right, Bottom, Front, Back; };
+
+struct BoundsCase {
+  const char* name;
+  uint32_t format, width, height, depth;  // depth 0: a level, asked with a rectangle
+  int32_t left, top, right, bottom, front, back;
+  bool inside;
+};
+
+// Width and height of a DXT object round up to its 4 x 4 blocks, so a 2 x 2 level takes 4 texels
+// but not 5. The depth of a volume is never rounded. An empty region is inside, an inverted one not.
+const BoundsCase kBoundsCases[] = {
+    {"WholeLevel", FmtA8R8G8B8, 8, 4, 0, 0, 0, 8, 4, 0, 0, true},
+    {"OneTexelTooWide", FmtA8R8G8B8, 8, 4, 0, 0, 0, 9, 4, 0, 0, false},
+    {"OneRowTooLow", FmtA8R8G8B8, 8, 4, 0, 0, 0, 8, 5, 0, 0, false},
+    {"NegativeLeft", FmtA8R8G8B8, 8, 4, 0, -1, 0, 4, 4, 0, 0, false},
+    {"Inverted", FmtA8R8G8B8, 8, 4, 0, 6, 0, 2, 4, 0, 0, false},
+    {"Empty", FmtA8R8G8B8, 8, 4, 0, 3, 0, 3, 4, 0, 0, true},
+    {"Dxt1Level2x2TakesItsBlock", FmtDXT1, 2, 2, 0, 0, 0, 4, 4, 0, 0, true},
+    {"Dxt1Level2x2EndsWithItsBlock", FmtDXT1, 2, 2, 0, 0, 0, 5, 4, 0, 0, false},
+    {"PlainLevel2x2HasNoBlock", FmtA8R8G8B8, 2, 2, 0, 0, 0, 4, 4, 0, 0, false},
+    {"WholeVolume", FmtA8R8G8B8, 4, 4, 3, 0, 0, 4, 4, 0, 3, true},
+    {"OneSliceTooDeep", FmtA8R8G8B8, 4, 4, 3, 0, 0, 4, 4, 1, 4, false},
+    {"DxtDepthIsNotRounded", FmtDXT1, 2, 2, 2, 0, 0, 4, 4, 0, 3, false},
+};
+
+TEST(PixelGeometry, RegionsFitUpToTheStoredSize) {
+  for (const BoundsCase& c : kBoundsCases) {
+    if (c.depth == 0) {
+      const TexelRect rect = {c.left, c.top, c.right, c.bottom};
+      EXPECT_EQ(RectInside(&rect, c.width, c.height, c.format), c.inside) << c.name;
+    } else {
+      const TexelBox box = {uint32_t(c.left),   uint32_t(c.top),   uint32_t(c.right),
+                            uint32_t(c.bottom), uint32_t(c.front), uint32_t(c.back)};
+      EXPECT_EQ(BoxInside(&box, c.width, c.height, c.depth, c.format), c.inside) << c.name;
+    }
+  }
+}
+
 // ---- the movers on plain memory ----
 
 uint8_t Pattern(uint32_t byte, uint32_t row, uint32_t slice) { return uint8_t(byte * 7 + row * 31 + slice * 101 + 1); }
